GraphicsConsumer's driver binding hides failures to close the Graphics Output Protocol. Supported and Stop report success even when CloseProtocol fails, and Stop also drops the controller from Held(), although the protocol may still be open. Both should return the failing status, including EFI_NOT_FOUND when Stop finds nothing open. Held() should keep a controller unless its protocol is known to be closed, so that tests can trust both.

Supported and Stop both call CloseProtocol and discard its status. In Supported, the open is only a probe, and the comment there already says what happens if it is left in place: the open in Start fails with EFI_ALREADY_STARTED. If the close fails, Supported still returns EFI_SUCCESS, so the first visible error can come from Start and blame the wrong thing. In Stop, the controller is erased from held_ and EFI_SUCCESS is returned whatever CloseProtocol answered. Held() is documented as the handles whose Graphics Output Protocol the driver holds, so a failed close makes that list wrong at the very moment a test would want to consult it.

For Supported, I return the status of the close directly. A successful close still gives EFI_SUCCESS, and a failed one makes the driver decline the controller at the point where the cause is known. This does not remove an open that could not be closed. A retry with the same arguments would most likely fail in the same way, so reporting the status is the useful part.

Stop needs more care, because returning early on any error would be wrong for held_. EFI_NOT_FOUND from CloseProtocol means that this agent has nothing open on that controller, so keeping the entry would list a hold that does not exist. Any other error does not establish that the protocol is closed, so the entry has to stay. I therefore erase on success and on EFI_NOT_FOUND, and return the status unchanged in every case. I considered turning EFI_NOT_FOUND into success, since the driver ends up detached anyway, but being asked to stop a controller that is not open is a mismatch that a test should see.

Take refuse false and held_ containing one controller. If CloseProtocol returns EFI_INVALID_PARAMETER, Stop today empties held_ and returns EFI_SUCCESS; afterwards it returns EFI_INVALID_PARAMETER and the controller remains in held_. If CloseProtocol returns EFI_NOT_FOUND, Stop today also returns EFI_SUCCESS; afterwards it returns EFI_NOT_FOUND, and held_ is empty in both versions. An ordinary close behaves as before: EFI_SUCCESS and the entry gone. The refusal branch comes before the close and returns consumer->refusal as it does now.

A test can fetch the binding through InterfaceOf on Image(), clear refuse, and call Stop on a controller that the driver never attached to. It should pin down EFI_NOT_FOUND and an unchanged Held(), along with a normal attach and detach that still returns EFI_SUCCESS. The simulated DisconnectController probably picks drivers from the open records, so it should not reach Stop for a controller with nothing open, and existing teardown should see no difference. That still has to be checked against ProtocolDb, as does the way ConnectController treats an error from Supported.

@@ -66,9 +66,11 @@
   // The open was only a test. Left in place, it would make the open in Start fail with
   // EFI_ALREADY_STARTED; the same error here keeps a controller already held from being started
   // twice.
-  consumer->platform_.BootServices()->CloseProtocol(controller, &gEfiGraphicsOutputProtocolGuid, consumer->image_,
-                                                    controller);
-  return EFI_SUCCESS;
+  status = consumer->platform_.BootServices()->CloseProtocol(controller, &gEfiGraphicsOutputProtocolGuid,
+                                                             consumer->image_, controller);
+  // A failed close is returned as it is, so that the controller is declined here with the real cause
+  // and not later by Start with a misleading one.
+  return status;
 }
 
 EFI_STATUS EFIAPI GraphicsConsumer::Start(EFI_DRIVER_BINDING_PROTOCOL* self, EFI_HANDLE controller,
@@ -89,10 +91,16 @@
   if (consumer->refuse) {
     return consumer->refusal;
   }
-  consumer->platform_.BootServices()->CloseProtocol(controller, &gEfiGraphicsOutputProtocolGuid, consumer->image_,
-                                                    controller);
-  std::erase(consumer->held_, controller);
-  return EFI_SUCCESS;
+  EFI_STATUS status = consumer->platform_.BootServices()->CloseProtocol(controller, &gEfiGraphicsOutputProtocolGuid,
+                                                                        consumer->image_, controller);
+  // held_ lists open protocols, so the controller leaves it only when the close went through or when
+  // EFI_NOT_FOUND says that this driver has nothing open there. After any other failure the protocol
+  // may still be open, and the entry stays.
+  if (!EFI_ERROR(status) || status == EFI_NOT_FOUND) {
+    std::erase(consumer->held_, controller);
+  }
+  // EFI_NOT_FOUND is returned too: the caller asked to stop a controller that was not open.
+  return status;
 }
 
 }  // namespace sim
